The data entry tests check only a sample of what the screen stores. With N = 2.5 the second point's eX and Y are not looked at, and with a hundred points only three of the 400 stored values are. Two fields swapped in the middle of a walk would go unnoticed. Please have these tests check all four fields of the points they type, of points left unanswered and of point 1 after a refused N, plus the three titles after a new visit and the ten rows of the last page. Also cover N = 2 with negative, fractional and exponent values.

The data entry asks four numbers a point, in the order X, eX, Y, eY, and its tests are there to show that each answer lands in its own slot. The present checks do that only in part. In the test with N typed as 2.5, point 1 is checked in full, but point 2 is checked only in X and eY, and point 3, which must not be asked, only in X.

The concrete hole is easy to show with that input. The answers after 2.5 are 1 to 8, so point 2 should hold 5, 6, 7 and 8. If the entry put 6 into Y[2] and 7 into eX[2], the present checks would still pass, since they compare only X[2] with 5 and eY[2] with 8. Once all four fields are compared, eX[2] is expected to be 6 and Y[2] to be 7, so the swap fails on both.

The test with a hundred points has the same weakness on a larger scale. It types 400 answers and then looks at X[100], eY[100] and X[99]. Point 50 should hold 501, 502, 503 and 504, yet nothing reads it, so a slip at a page change in the middle of the walk could leave wrong values there unseen. The answers follow a rule, ten times the point number plus 1 to 4, so a loop can compare all hundred points without a table of expected numbers. An empty key queue at the end also shows that no typed answer is left over.

I want one helper, expectPoint, that takes a point number and its four expected values. The alternative is to write the missing EXPECT_EQ lines out in each test, but that is how the gaps arise: a line is easy to leave out and its absence is hard to see. A call with four values cannot skip a field. The helper adds a SCOPED_TRACE with the point number, because a failure inside a loop over a hundred points is of little use without it.

The expected values are passed as float, the type of the stored fields. Small integers, halves and quarters are exact in that type, and so are the values up to 1004, so EXPECT_EQ remains the right comparison and no tolerance is needed. In the loop I convert the tens explicitly with static_cast, as fourPoints does for its own values.

The visit that follows a filled data set deserves the same care. fourPoints fills all four fields of four points and sets three titles, but the present checks read X[1], Y[3], X[4] and ordinateTitle, besides N and correctionIndex. A stale eX[4] or an old graphTitle would pass. I compare points 1 to 3 with zeros because the answers are empty, and point 4 with zeros because it belongs to the previous data set. The abscissa and graph titles join the ordinate title.

For a refused N the test already types a 7 that would become point 1's X if N were taken, and then checks that X[1] is 0. That check stays, through the helper, and eX[1], Y[1] and eY[1] are compared with 0 as well. The claim is that nothing is stored, so the whole point is the natural thing to look at.

The last page of the hundred points is compared today only in rows 7 and 16, for points 91 and 100. Point 96, for instance, should stand in row 12 with the answers 961 to 964, and no check reads that row. The two literal rows fix the layout: the four questions start after 0, 19, 39 and 58 characters, whatever the length of the numbers. A second helper, answeredRow, builds a row from those starts, and the row number is the point number minus 84. I keep the two literal rows, since they state the layout independently of the helper and would expose a mistake in it.

One more case is worth adding: N = 2 with numbers that are not plain positive integers. The message for a refused N says it must be greater than 1, so 2 is the smallest whole number that is taken. The answers -3, .5, 1E2 and 0.25 should give -3, 0.5, 100 and 0.25 for point 1, and -0.75, 1.5, -2E1 and 4 should give -0.75, 1.5, -20 and 4 for point 2. The refused N cases already type a sign, a leading point and an exponent, and the points probably go through the same number input. I keep the negative values to X and Y, because a negative eX or eY is a separate question that this test should not settle.

All of this stays within the tests and asks nothing new of the program. Each comparison that exists now is still made, directly or through expectPoint, so no behaviour pinned today is loosened. What does change is the failure message: it points into the helper, and the trace then names the point.

@@ -25,17 +25,50 @@
   void TearDown() override { dropWaitingKeys(); }
 };
 
+// Point i as stored, in all four fields.
+void expectPoint(int i, float x, float eX, float y, float eY) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  EXPECT_EQ(dataSet.X[i], x);
+  EXPECT_EQ(dataSet.eX[i], eX);
+  EXPECT_EQ(dataSet.Y[i], y);
+  EXPECT_EQ(dataSet.eY[i], eY);
+}
+
+// Point i's row on the screen once it was answered with 10i + 1 to 10i + 4.
+std::string answeredRow(int i) {
+  struct Question {
+    const char* name;
+    std::size_t start;
+  };
+  const Question questions[] = {{"X", 0}, {"eX", 19}, {"Y", 39}, {"eY", 58}};
+  std::string row;
+  int answer = i * 10;
+  for (const Question& q : questions) {
+    row.resize(q.start, ' ');
+    row += q.name;
+    row += "( " + std::to_string(i) + " )? " + std::to_string(++answer);
+  }
+  return row;
+}
+
 TEST_F(DataEntryTest, FractionalNWalksItsWholePartAndStaysAsTyped) {
   typeLines({"2.5", "1", "2", "3", "4", "5", "6", "7", "8"});
   EXPECT_EQ(dataEntry().run, tableStep);
   EXPECT_EQ(dataSet.N, 2.5f);
-  EXPECT_EQ(dataSet.X[1], 1);
-  EXPECT_EQ(dataSet.eX[1], 2);
-  EXPECT_EQ(dataSet.Y[1], 3);
-  EXPECT_EQ(dataSet.eY[1], 4);
-  EXPECT_EQ(dataSet.X[2], 5);
-  EXPECT_EQ(dataSet.eY[2], 8);
-  EXPECT_EQ(dataSet.X[3], 0);  // no third point is asked
+  expectPoint(1, 1, 2, 3, 4);
+  expectPoint(2, 5, 6, 7, 8);
+  expectPoint(3, 0, 0, 0, 0);  // no third point is asked
+  EXPECT_FALSE(pc::keyWaiting());
+}
+
+// The smallest whole N taken, its points with signs, fractions and exponents.
+TEST_F(DataEntryTest, TwoPointsKeepSignsFractionsAndExponents) {
+  typeLines({"2", "-3", ".5", "1E2", "0.25", "-0.75", "1.5", "-2E1", "4"});
+  EXPECT_EQ(dataEntry().run, tableStep);
+  EXPECT_EQ(dataSet.N, 2);
+  expectPoint(1, -3, 0.5f, 100, 0.25f);
+  expectPoint(2, -0.75f, 1.5f, -20, 4);
+  expectPoint(3, 0, 0, 0, 0);
   EXPECT_FALSE(pc::keyWaiting());
 }
 
@@ -45,11 +78,12 @@
   typeLines({"3", "", "", "", "", "", "", "", "", "", "", "", ""});
   EXPECT_EQ(dataEntry().run, tableStep);
   EXPECT_EQ(dataSet.N, 3);
-  EXPECT_EQ(dataSet.X[1], 0);  // an empty answer stores 0
-  EXPECT_EQ(dataSet.Y[3], 0);
-  EXPECT_EQ(dataSet.X[4], 0);
+  for (int i = 1; i <= 3; ++i) expectPoint(i, 0, 0, 0, 0);  // an empty answer stores 0
+  expectPoint(4, 0, 0, 0, 0);  // left by the data set before
   EXPECT_EQ(dataSet.correctionIndex, 0);
   EXPECT_TRUE(dataSet.ordinateTitle.empty());
+  EXPECT_TRUE(dataSet.abscissaTitle.empty());
+  EXPECT_TRUE(dataSet.graphTitle.empty());
 }
 
 TEST_F(DataEntryTest, AnEmptyOrZeroNGoesBackToTheMainMenu) {
@@ -87,7 +121,7 @@
     EXPECT_EQ(cellColour(6, 1), 12);
     EXPECT_EQ(cellColour(5, 10), 2);  // the question in green
     EXPECT_EQ(dataSet.N, 0);
-    EXPECT_EQ(dataSet.X[1], 0);
+    expectPoint(1, 0, 0, 0, 0);
     dropWaitingKeys();
   }
 }
@@ -99,14 +133,18 @@
   typeLines(lines);
   EXPECT_EQ(dataEntry().run, tableStep);
   EXPECT_EQ(dataSet.N, 100);
-  EXPECT_EQ(dataSet.X[100], 1001);
-  EXPECT_EQ(dataSet.eY[100], 1004);
-  EXPECT_EQ(dataSet.X[99], 991);
+  for (int i = 1; i <= 100; ++i) {
+    const float tens = static_cast<float>(i * 10);
+    expectPoint(i, tens + 1, tens + 2, tens + 3, tens + 4);
+  }
+  EXPECT_FALSE(pc::keyWaiting());
   // Point 100 is the tenth of the seventh page, and the page was cleared before it.
   EXPECT_EQ(screenRow(16),
             "X( 100 )? 1001     eX( 100 )? 1002     Y( 100 )? 1003     eY( 100 )? 1004");
   EXPECT_EQ(screenRow(7),
             "X( 91 )? 911       eX( 91 )? 912       Y( 91 )? 913       eY( 91 )? 914");
+  // The whole page: points 91 to 100 on rows 7 to 16.
+  for (int i = 91; i <= 100; ++i) EXPECT_EQ(screenRow(i - 84), answeredRow(i)) << "point " << i;
   EXPECT_EQ(screenRow(17), "");
 }
 
